SaveKilledAtRandomMoments names its seed when a check fails, but nobody can give that seed back to the test, and the number of kills is fixed. Let NAVELOS_KILL_TEST_SEED and NAVELOS_KILL_TEST_KILLS set them, so that a failing series can be repeated or a longer one run. The same seed should aim at the same relative points of a save. Unusable values should fail the test. Without the variables it still makes 20 kills from a random seed.

The test draws its seed from std::random_device on every run, and SCOPED_TRACE puts that seed beside the version and the wait when a check fails. The trace therefore looks like a recipe for repeating the failure, yet no input accepts the seed. The count has the same problem: kKills is a constexpr of 20, so a longer search, or a short repeat that stops at the failing version, needs a rebuild.

Accepting the seed is not quite enough. The present delay distribution spans 0 to wholeUs + wholeUs / 5, and wholeUs is measured afresh in each run. How a uniform_int_distribution maps the engine's output onto a changed range is left to the library, so equal seeds need not give waits in the same proportion. I draw a share of a whole save from 0.0 to 1.2 instead and multiply it by wholeUs. If a draw gives 0.5, the wait is 200000 us when a save takes 400000 us, and 300000 us when it takes 600000 us. The range of waits is in effect the one used today. What is repeated is the relative point, not the exact instruction at which SIGKILL arrives, because scheduling still plays its part.

Environment variables suit this better than command-line flags, since the test already hands the version to its child through one and gtest owns the command line. The child inherits the two new variables as well, which is harmless because only the parent test reads them. One helper reads both: it returns the fallback when the variable is unset and nullopt when the text is not an integer within the bounds. I make nullopt a failed assertion rather than a silent return to the default, because a mistyped seed would otherwise run a different series and appear to clear the failure.

The bounds need some care. The seed runs from 0 to std::mt19937::max(), so a value such as -1 is refused instead of wrapping around when it is cast to unsigned. The kills run from 1 to 98. Versions start at 2, so 98 kills end at version 99, and the container serial built from the version has to stay within the six digits of a container number. A count of 0 would skip the loop and pass without killing anything, so it is refused too.

With NAVELOS_KILL_TEST_SEED=12345 and NAVELOS_KILL_TEST_KILLS=5, the present lines ignore both and make 20 kills from a random seed; the new lines make 5 kills, versions 2 to 6, from seed 12345. With neither set, the count is still 20 and the seed still comes from std::random_device. The figures line has to use the count actually chosen, or its old and damaged totals would be wrong; its wording stays as it is. The existing checks on each kill need no change, since they apply to whichever versions the loop visits.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,6 +31,21 @@
 const std::string kVoyage = "001";
 constexpr int kLines = 2000;
 constexpr const char* kVersionVariable = "NAVELOS_KILL_TEST_VERSION";
+// Set by hand to repeat a series of kills (the seed a failure names) or to make it shorter or longer.
+constexpr const char* kSeedVariable = "NAVELOS_KILL_TEST_SEED";
+constexpr const char* kKillsVariable = "NAVELOS_KILL_TEST_KILLS";
+constexpr int kUsualKills = 20;
+constexpr int kMostKills = 98;  // up to version 99: the serials of a later one pass six digits
+
+// The number an environment variable holds, or `usual` when it is not set; nullopt when its text
+// is not a number from `least` to `most`.
+std::optional<long long> NumberFromEnvironment(const char* name, long long usual, long long least, long long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const std::optional<long long> number = platform::ParseInt(text);
+    if (!number || *number < least || *number > most) return std::nullopt;
+    return number;
+}
 
 // The rows of version v: their numbers and remarks name the version.
 platform::ListItems Rows(int version, bool full) {
@@ -103,17 +119,21 @@
     ASSERT_EQ(versionsStored(), std::vector<std::string>{"V1"});
     ASSERT_EQ(db.Count(where), kLines);
 
-    std::random_device device;
-    const unsigned seed = device();
+    const auto givenSeed = NumberFromEnvironment(kSeedVariable, std::random_device{}(), 0, std::mt19937::max());
+    ASSERT_TRUE(givenSeed.has_value()) << kSeedVariable << " is not a number from 0 to " << std::mt19937::max();
+    const auto givenKills = NumberFromEnvironment(kKillsVariable, kUsualKills, 1, kMostKills);
+    ASSERT_TRUE(givenKills.has_value()) << kKillsVariable << " is not a number from 1 to " << kMostKills;
+    const auto seed = static_cast<unsigned>(*givenSeed);
+    const int kills = static_cast<int>(*givenKills);
     std::mt19937 random(seed);
     const auto wholeUs = std::chrono::duration_cast<std::chrono::microseconds>(whole).count();
-    std::uniform_int_distribution<long long> delay(0, wholeUs + wholeUs / 5);
+    // Shares of a whole save, so that a seed aims at the same points however long a save takes.
+    std::uniform_real_distribution<double> share(0.0, 1.2);
     std::string stored = "V1";
     int committed = 0;
     int wholeLists = 0;
-    constexpr int kKills = 20;
-    for (int version = 2; version < 2 + kKills; ++version) {
-        const long long waitUs = delay(random);
+    for (int version = 2; version < 2 + kills; ++version) {
+        const long long waitUs = static_cast<long long>(share(random) * static_cast<double>(wholeUs));
         SCOPED_TRACE("seed " + std::to_string(seed) + ", version " + std::to_string(version) + ", killed after " +
                      std::to_string(waitUs) + " us of " + std::to_string(wholeUs));
         const pid_t child = StartChild(version);
@@ -137,9 +157,9 @@
         EXPECT_EQ(db.Count("from cntmaestro"), db.Count("from (select distinct descr from cntmaestro)"));
     }
     RecordProperty("committed", committed);
-    std::cout << "[figures] SIGKILL during a " << kLines << "-line save: " << kKills << " kills, " << wholeLists
-              << " left a whole list (" << committed << " the new one, " << kKills - committed
-              << " the old one), " << kKills - wholeLists << " mixed or damaged" << std::endl;
+    std::cout << "[figures] SIGKILL during a " << kLines << "-line save: " << kills << " kills, " << wholeLists
+              << " left a whole list (" << committed << " the new one, " << kills - committed
+              << " the old one), " << kills - wholeLists << " mixed or damaged" << std::endl;
 
     // The database takes the next save as usual.
     ASSERT_EQ(SaveVersion(db.objetos(), 9).estado, app::EstadoGrabacion::Grabada);
